In amount boxes registered with TakeMinusAnywhere, the minus sign is mishandled in several typing situations. Typed over a selection that begins after the first character, it does not start the amount again. Nothing stops a second sign, or a digit, from going in front of an existing sign. Pressing minus twice in an empty box warns that "-" is lost. If the box is also guarded for a worksheet, minus wipes the worksheet's figure. A misplaced sign makes the amount count as 0 in the totals. Typing should keep the sign in front and leave guarded figures alone.

The sign handling sits at the top of eventFilter. It looks at key presses in the boxes held in FMinusBoxes and acts when three things hold: the typed text is "-", the cursor is past position 0, and nothing is selected. It then sets the text to "-", places the cursor behind the sign and shows a note saying what is not kept. Any other key in these boxes goes on to the guard check and then to the kit.

The first weakness is the selection test. It asks whether anything is selected, not where the selection begins. Leaving the sign to normal editing is right when the selection starts at the front, because the sign then becomes the first character. It is wrong when the selection starts later, because the sign replaces the selected part and lands in the middle of the amount.

Take a box holding "1234" with "34" selected. When minus is typed, hasSelectedText is true, so the present condition fails and the key goes on. The box then probably ends up with "12-", since its own filter most likely checks which characters are allowed and not where they stand. With the new code the typing position is 2, the start of the selection, so the box holds "-" and the note names "1234" as not kept. That is what happens today when the cursor merely stands inside the amount.

The misplaced sign matters because of BoxValue. It removes the commas and converts the rest, and text that does not convert counts as 0. Neither "12-" nor "5-12" is a number, so a total built on such a box silently loses the amount. The user sees figures in the box and a sum that ignores them, with no message connecting the two.

The front of the box has the mirror-image problem. With "-12" in the box and the cursor at position 0, the present code does nothing for any key, because it requires a cursor position above 0. A second minus can then give "--12", and a 5 can give "5-12". Both count as 0. Moving to the start of a box before typing is ordinary behaviour, so this does not need an unusual user.

For these two keys I do not want to start the amount again, because nothing the user typed is in conflict. A second minus in front of an existing one asks for something already true, so the text stays and the cursor moves behind the sign. Any other printable character typed there is most sensibly meant for the amount, so I move the cursor to position 1 and let the key continue. The box then inserts it at that point, and "-12" with a 5 becomes "-512" if the box has room and accepts the character.

Letting that key continue, and not inserting the character myself, is deliberate. The box has its own valid characters and maximum length, and inserting from the filter would bypass or duplicate those rules. If the box refuses the character, the only trace is a cursor one place further right, which is harmless.

The lone sign is a smaller fault but a certain one. After the first minus the box holds "-" with the cursor at 1, so a second minus meets every part of the present condition. The code replaces "-" with "-" and tells the user that "-" is not kept, which is false. The new code treats this like the second minus in front of a sign: the key is consumed, the text is untouched and no note appears.

The last case is the most damaging. A box can be given to TakeMinusAnywhere and also be guarded by GuardWorksheetBox, which makes it read-only. The minus branch runs before the guard branch and never asks whether the box is read-only. setText ignores that state too, since it only limits what the user may type. So with "500" from a worksheet and the cursor at its end, minus leaves "-" in the box, and the guard's message is never shown.

I considered putting the guard branch first, but that would fix only boxes that have a guard entry. Removing a box from FMinusBoxes when it is guarded would depend on the order of the two calls. Checking isReadOnly where the sign is judged covers both orders. It also covers a box that is read-only without a guard, where the key now simply goes on and changes nothing.

The decision now has four outcomes, and one growing condition would be hard to read. I therefore put it in a function that only inspects the box and the typed text and returns what should happen, while eventFilter carries it out. The helpers can live in the unnamed namespace of this file because they need only the box's public interface. The class declaration stays as it is, and so does every call a screen makes.

Several things must stay the same. Typing "12", "-", "5" still gives "-5", with the same note text after the sign. Minus at the front of an unsigned amount is still left to the box, and so is minus over a selection that starts at position 0, including a fully selected "-12". Keys without printable text, such as Tab, the arrows and Backspace, are never treated as sign input. AmountsChanged still runs while the box holds a lone "-", which BoxValue reads as 0, but it does not run when a repeated sign is absorbed.

The comments need care because some of them describe the old rule. The one saying that a sign over a selection is left to normal editing becomes too broad and has to go. The comment above eventFilter should say that a read-only box skips the sign handling. The guard's comments should say that minus brings up its message like any other character. The comment on BoxValue should state that a misplaced sign counts as 0, since that is the reason for all this.

A test should send real key presses, because setText never reaches the filter. It should pin "1234" with "34" selected, "-12" with minus and with 5 typed at the front, and minus pressed twice in an empty box with no note the second time. It should also pin a box that is both guarded and registered, where the figure survives and the guard's message appears. I would add the unchanged "12", "-", "5" sequence and minus over a full selection as regression cases. It still has to be checked that the box's own key handling inserts at the moved cursor, and the "-512" case would show that directly.

@@ -82,6 +82,56 @@
 constexpr int Margin = 8;
 constexpr int RowHeight = 22;
 constexpr int BoxWidth = 100;
+
+// What a typed key means for the sign of a box given to TakeMinusAnywhere. Only the first
+// character of an amount can be its sign: "12-" and "5-12" are not numbers, and BoxValue counts
+// them as 0.
+enum class TSignStep {
+  Leave,       // the key does not endanger the sign: the box's normal editing takes it
+  StartAgain,  // a minus sign after the first character: the amount starts again after it
+  KeepSign,    // a minus sign where the box already has one: the text stays as it is
+  StepOver,    // another character in front of the sign: it goes in behind the sign
+};
+
+// Where a typed character goes: to the start of the selection it replaces, otherwise to the
+// cursor. The cursor alone would not do, since it may stand at either end of a selection.
+int TypingPosition(const QLineEdit* box) {
+  return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+}
+
+// True when a typed character would push an existing sign away from the front. A selection that
+// starts at the front includes the sign, so typing over it replaces the sign and pushes nothing.
+bool StandsBeforeSign(const QLineEdit* box) {
+  return !box->hasSelectedText() && box->cursorPosition() == 0 && box->text().startsWith(QLatin1Char('-'));
+}
+
+// Only decides; eventFilter carries the step out.
+TSignStep SignStepFor(const QLineEdit* box, const QString& typed) {
+  // No key may change a read-only box. It has to be asked here, because setText, which starts the
+  // amount again, works on a read-only box too.
+  if (box->isReadOnly()) return TSignStep::Leave;
+  // Tab, the arrows, Backspace and the like carry no printable text.
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return TSignStep::Leave;
+  if (typed != QLatin1String("-")) return StandsBeforeSign(box) ? TSignStep::StepOver : TSignStep::Leave;
+  if (StandsBeforeSign(box)) return TSignStep::KeepSign;
+  // At the front, or over a selection that starts there, the sign becomes the first character.
+  if (TypingPosition(box) == 0) return TSignStep::Leave;
+  // Behind a lone sign there is no amount yet that could be lost.
+  return box->text() == QLatin1String("-") ? TSignStep::KeepSign : TSignStep::StartAgain;
+}
+
+// Leaves the sign alone in the box, with the cursor behind it.
+void StartAmountAgain(TTaxEdit* box) {
+  const QString before = box->text();
+  // This emits textChanged, so AmountsChanged runs while the box holds a lone "-", which BoxValue
+  // reads as 0.
+  box->setText(QStringLiteral("-"));
+  box->setCursorPosition(1);
+  // What the box held goes, and the box says so.
+  ShowEntryNote(box, QStringLiteral("A minus sign goes before the amount: the amount starts again after it "
+                                    "(\"%1\" is not kept).")
+                         .arg(before));
+}
 }  // namespace
 
 // The list is built on the first call and shared afterwards. The gaps between the ranges count:
@@ -284,7 +334,8 @@
 // The order matters: SetEditEnabled turns the box off, and a disabled Qt widget gets no key or
 // mouse events, so it is enabled again and made read-only instead. Qt's own context menu is
 // switched off because the right click opens the worksheet. Guarding the same box again replaces
-// its message and action.
+// its message and action. A box given to TakeMinusAnywhere may be guarded as well, in either order:
+// while it is read-only the sign handling leaves it alone, and a minus sign shows the message.
 void TBusinessScreen::GuardWorksheetBox(TTaxEdit* box, const QString& message, std::function<void()> open) {
   SetEditEnabled(box, false, true);
   box->setEnabled(true);  // it still answers keys and the right mouse button
@@ -294,30 +345,35 @@
   FGuards[box] = TGuard{message, std::move(open)};
 }
 
+// From here on typing keeps the sign of the box in front of its amount; SignStepFor holds the rules
+// and eventFilter applies them.
 void TBusinessScreen::TakeMinusAnywhere(TTaxEdit* box) {
   box->installEventFilter(this);
   FMinusBoxes.push_back(box);
 }
 
 // Minus boxes are handled first, then guarded boxes, and whatever is not consumed goes on to the
-// kit. Returning true keeps the event from the box.
+// kit. Returning true keeps the event from the box. A box that is both is read-only, so the first
+// step passes its keys on to the second.
 bool TBusinessScreen::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress &&
       std::find(FMinusBoxes.begin(), FMinusBoxes.end(), watched) != FMinusBoxes.end()) {
     auto* box = static_cast<TTaxEdit*>(watched);
-    // At the start of the box, or over a selection, the sign is left to the box's normal editing.
-    if (static_cast<QKeyEvent*>(event)->text() == QLatin1String("-") && box->cursorPosition() > 0 &&
-        !box->hasSelectedText()) {
-      const QString before = box->text();
-      // This emits textChanged, so AmountsChanged runs while the box holds a lone "-", which
-      // BoxValue reads as 0.
-      box->setText(QStringLiteral("-"));
-      box->setCursorPosition(1);
-      // What stood before the sign goes, and the box says so.
-      ShowEntryNote(box, QStringLiteral("A minus sign goes before the amount: the amount starts again after it "
-                                        "(\"%1\" is not kept).")
-                             .arg(before));
-      return true;
+    switch (SignStepFor(box, static_cast<QKeyEvent*>(event)->text())) {
+      case TSignStep::StartAgain:
+        StartAmountAgain(box);
+        return true;
+      case TSignStep::KeepSign:
+        // The sign asked for is there already: nothing is lost, so there is no note either.
+        box->setCursorPosition(1);
+        return true;
+      case TSignStep::StepOver:
+        // Only the cursor moves here. The key itself goes on, so the box still decides whether it
+        // takes the character and has room for it.
+        box->setCursorPosition(1);
+        break;
+      case TSignStep::Leave:
+        break;
     }
   }
   const auto it = FGuards.find(watched);
@@ -325,7 +381,8 @@
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       // Only printable characters bring up the message. Tab, the arrows and Ctrl+C carry no
-      // printable text, so moving through the box and copying from it still work.
+      // printable text, so moving through the box and copying from it still work. A minus sign
+      // counts as printable like any other character, also in a box given to TakeMinusAnywhere.
       if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
         const TGuard guard = it->second;
         ShowInformation(guard.message);
@@ -344,7 +401,9 @@
 }
 
 // Commas are removed before conversion, so "1,250" reads as 1250. A missing box, a blank or a lone
-// "-" gives 0. Cents, if present, are kept: rounding happens only in ShowValue.
+// "-" gives 0. Cents, if present, are kept: rounding happens only in ShowValue. A sign that is not
+// in front, as in "12-" or "5-12", gives 0 as well and nobody is told, which is why eventFilter
+// keeps typing from putting one there in the boxes given to TakeMinusAnywhere.
 double TBusinessScreen::BoxValue(int field) const {
   TTaxEdit* box = Box(field);
   if (!box) return 0;
